The tests confirm an empty element list for a kind that does not repeat with Code32 alone, so a wrong list on another operand kind could slip through. Check the element list of every operand kind against that kind's name, since decoding repeated operands depends on the two agreeing.

The check that `RepeatedKinds` returns nothing for a kind that does not repeat uses one sample, `OperandKind::Code32`. The header promises more: a repeat kind yields the kinds of one element in order, and every other kind yields an empty span. It declares three repeat kinds, `RepeatCode32`, `RepeatPstr` and `RepeatU8Code32`. If `RepeatPstr` lost its element list, or `Pstr` gained one by mistake, the `Code32` assertion would still pass.

I could add one assertion per kind, but that would need another line whenever a kind is added. The names already carry the information: the header gives `repeat:u8,code32` as a layout name, which is the prefix `repeat:` followed by the element names joined with commas. So I walk all values below `OperandKindCount`, require that the prefix and a non-empty element list occur together, and rebuild the name from the elements. This relies on kinds being numbered from 0 without holes, which the name round-trip test also assumes. That the other two repeat names follow the same pattern is an inference from the enumerator names and that example, though a strong one.

For `RepeatU8Code32`, the elements `U8` and `Code32` give `repeat:u8,code32`, which equals its name. For `Code32`, the name lacks the prefix and the list is empty, so both sides of the first expectation are false and the loop moves on. If `RepeatPstr` returned an empty span, the `Code32` assertion would not notice, whereas the new expectation compares true with false and reports the kind's name. Swapped elements in `RepeatU8Code32` would spell `repeat:code32,u8` and fail the second comparison.

A final count of 3 guards against a repeat kind losing both its prefix and its elements, since the per-kind comparison would then agree with itself. Building the expected name needs `std::string`, so I include `<string>` directly. `starts_with` needs C++20, which the header already requires through `std::span`. Only the tests change, so callers notice nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace Qel::Formats;
@@ -77,6 +78,27 @@
     EXPECT_TRUE(RepeatedKinds(OperandKind::Code32).empty());
 }
 
+// A repeat kind's name is "repeat:" and then the names of its element kinds, joined by commas.
+TEST(ScriptOpcodes, RepeatKindNamesSpellOutTheirElements) {
+    int repeats = 0;
+    for (int i = 0; i < OperandKindCount; ++i) {
+        auto kind = static_cast<OperandKind>(i);
+        std::string_view name = KindName(kind);
+        auto element = RepeatedKinds(kind);
+        EXPECT_EQ(name.starts_with("repeat:"), !element.empty()) << name;
+        if (element.empty()) continue;
+        ++repeats;
+        std::string spelled = "repeat:";
+        for (std::size_t k = 0; k < element.size(); ++k) {
+            if (k > 0) spelled += ',';
+            spelled += KindName(element[k]);
+        }
+        EXPECT_EQ(name, spelled);
+    }
+    // RepeatCode32, RepeatPstr and RepeatU8Code32.
+    EXPECT_EQ(repeats, 3);
+}
+
 TEST(ScriptOpcodes, KindNamesRoundTripAndCompareExactly) {
     std::set<std::string_view> seen;
     // Assumes kinds are numbered from 0 to OperandKindCount - 1 with no holes.
